The transaction tests build every machine with only the transport flag, so all the durations they check come from the default timer table. The constructors also accept a custom table, and a machine that ignored it would still pass. We want cases for both clients and both servers, over an unreliable transport, which show that custom values reach the retransmission intervals, the give-up limits and the main waits. They should also show that the T2 cap holds when doubling would overshoot it. Anyone tuning these timers relies on that, and current behaviour must stay as it is.

The tests around these places construct their machines with a single argument: `ClienteNaoInvite t(false)`, `ClienteInvite t(false)`, `ServidorInvite t(true)`, `ServidorNaoInvite t(true)`. The constructors also take an optional `const TabelaTimers&` that defaults to an empty initialiser, so these tests run with T1 at 500 ms, T2 at 4000 ms, T4 at 5000 ms and `sem_resposta` at 30000 ms. The table is a real option of the machines, and it deserves checks of its own.

The weakness is that a default value cannot prove where it came from. If one of the constructors failed to pass its table on, or if a duration were written as a constant inside a machine, a test built with `ClienteInvite t(false)` would still get the number it expects. Someone who shortens T1 for a fast network would then get the standard timings without any warning, and the suite would stay green.

The default numbers hide a second thing. Doubling from 500 ms gives 1000, 2000 and 4000 ms, which lands exactly on T2. A rule that merely stops doubling once the interval equals T2 therefore gives the same sequence as a rule that takes the smaller of the doubled interval and T2. Only a T2 that doubling does not hit exactly can tell these two rules apart.

So I want one shared table whose four fields all differ from the defaults: T1 at 300 ms, T2 at 1000 ms, T4 at 3000 ms and `sem_resposta` at 7000 ms. A small function in the anonymous namespace, next to `armado`, builds it by assigning the fields one by one. That keeps the field names visible and avoids designated initialisers, which would need C++20. I have not confirmed that the build uses that version.

Take `ClienteNaoInvite` as the first example. Constructed with `t(false)`, it arms E at 500 ms, and the following expiries give 1000, 2000 and 4000 ms. With the custom table the start should give 300 ms, and the expiries should give 600, 1000 and 1000 ms. The second expiry is the interesting one, because plain doubling would give 1200 ms there. F should be 64 times T1, which is 19200 ms instead of 32 s, and K should follow T4 at 3 s.

The provisional response needs its own short case. In Proceeding, the next E interval goes straight to T2 instead of continuing to double. With the custom table, that means 1000 ms on the first expiry after a 100, where the same expiry without the 100 gives 600 ms. If the machine used a fixed 4 s in that branch, the main retransmission case would miss it, since it never passes through a provisional response before E fires.

The INVITE pair is the second example, and there the contrast between the two sides matters. Timer A on the client doubles without a ceiling, so from 300 ms it should give 600, 1200, 2400 and 4800 ms, going past the custom T2 at its second expiry. Timer G on the server does stop at T2, so it should give 600, 1000 and 1000 ms, and each expiry should transmit the response again. Using the same table for both makes an accidental swap of the two rules visible.

The remaining durations need little setup. A 486 from the server should arm H at 19200 ms, and the ACK should then arm I at 3 s. On the non-INVITE server, starting should arm `sem_resposta` at 7 s, and a 200 should arm J at 19200 ms. I construct the machines with `false` in all of these cases, because a reliable transport skips the retransmissions and the waits for repeated messages, which are most of what the table controls.

The 64 times T1 rule for B, F, H and J comes from the timer table of RFC 3261, which the timer header cites as its source. The implementation probably computes these four the same way, and running the new cases will check that. I leave D out on purpose, because the RFC gives it a minimum of 32 s and not a multiple of T1, so a fixed value there would be legitimate. L and M come from RFC 6026, and I leave them to the default-table tests.

I considered calling `inicial` and `proximo` on the table directly, which would be shorter. That would test the arithmetic but not whether each machine uses the table it was given, and the second point is the gap here. I also prefer literal durations to expressions such as `64 * tabela.t1`, because a literal shows the expected schedule at a glance and does not repeat the formula under test. The existing cases keep their default construction, so the standard values stay pinned beside the custom ones.

@@ -33,6 +33,18 @@
     for (auto& a : acoes)
         if (auto* x = std::get_if<Armar>(&a); x && x->timer == t) return x->duracao;
     return std::nullopt;
+}
+
+// A table that differs from the default in every field. Doubling T1 gives 600 and then 1200 ms, so
+// the cap at T2 has to cut an interval short. With the default values, doubling lands on T2
+// exactly.
+TabelaTimers tabela_propria() {
+    TabelaTimers tabela;
+    tabela.t1 = 300ms;
+    tabela.t2 = 1000ms;
+    tabela.t4 = 3000ms;
+    tabela.sem_resposta = 7000ms;
+    return tabela;
 }
 
 }  // namespace
@@ -88,6 +100,27 @@
     EXPECT_TRUE(tem<Encerrar>(t.ao_expirar(Timer::K)));
 }
 
+TEST(ClienteNaoInvite, TabelaPropriaValeParaEFEK) {
+    ClienteNaoInvite t(false, tabela_propria());
+    auto a = t.iniciar();
+    EXPECT_EQ(armado(a, Timer::E), 300ms);
+    EXPECT_EQ(armado(a, Timer::F), 19200ms);  // 64 times T1
+    for (auto esperado : {600ms, 1000ms, 1000ms}) {
+        a = t.ao_expirar(Timer::E);
+        EXPECT_TRUE(tem<Transmitir>(a));
+        EXPECT_EQ(armado(a, Timer::E), esperado);
+    }
+    EXPECT_EQ(armado(t.ao_receber_resposta(200), Timer::K), 3s);
+}
+
+TEST(ClienteNaoInvite, ProvisoriaUsaOT2DaTabelaPropria) {
+    ClienteNaoInvite t(false, tabela_propria());
+    t.iniciar();
+    t.ao_receber_resposta(100);
+    // Straight to T2, skipping the 600ms that doubling would give.
+    EXPECT_EQ(armado(t.ao_expirar(Timer::E), Timer::E), 1000ms);
+}
+
 TEST(ClienteInvite, UdpDobraASemTetoEProvisoriaPara) {
     ClienteInvite t(false);
     auto a = t.iniciar();
@@ -102,6 +135,16 @@
     EXPECT_TRUE(t.ao_expirar(Timer::A).empty());
     // Timer B só vale em Calling.
     EXPECT_TRUE(t.ao_expirar(Timer::B).empty());
+}
+
+TEST(ClienteInvite, TabelaPropriaValeParaAEBSemTetoEmT2) {
+    ClienteInvite t(false, tabela_propria());
+    auto a = t.iniciar();
+    EXPECT_EQ(armado(a, Timer::A), 300ms);
+    EXPECT_EQ(armado(a, Timer::B), 19200ms);
+    // T2 is 1 s in this table, and A goes past it.
+    for (auto esperado : {600ms, 1200ms, 2400ms, 4800ms})
+        EXPECT_EQ(armado(t.ao_expirar(Timer::A), Timer::A), esperado);
 }
 
 TEST(ClienteInvite, NaoDoisXxMandaAckERepeteAckSemIrAoTu) {
@@ -173,6 +216,21 @@
     EXPECT_TRUE(tem<Encerrar>(t.ao_expirar(Timer::I)));
 }
 
+TEST(ServidorInvite, TabelaPropriaValeParaGHEI) {
+    ServidorInvite t(false, tabela_propria());
+    t.iniciar();
+    auto a = t.ao_responder(486);
+    EXPECT_EQ(armado(a, Timer::G), 300ms);
+    EXPECT_EQ(armado(a, Timer::H), 19200ms);
+    // Unlike A on the client side, G stops at T2.
+    for (auto esperado : {600ms, 1000ms, 1000ms}) {
+        a = t.ao_expirar(Timer::G);
+        EXPECT_TRUE(tem<Transmitir>(a));
+        EXPECT_EQ(armado(a, Timer::G), esperado);
+    }
+    EXPECT_EQ(armado(t.ao_receber_requisicao(true), Timer::I), 3s);
+}
+
 TEST(ServidorInvite, DoisXxFicaEmAcceptedAbsorvendoRepeticoes) {
     ServidorInvite t(true);
     t.iniciar();
@@ -216,6 +274,12 @@
     EXPECT_TRUE(tem<Encerrar>(t.ao_expirar(Timer::J)));
 }
 
+TEST(ServidorNaoInvite, TabelaPropriaValeParaSemRespostaEJ) {
+    ServidorNaoInvite t(false, tabela_propria());
+    EXPECT_EQ(armado(t.iniciar(), Timer::sem_resposta), 7s);
+    EXPECT_EQ(armado(t.ao_responder(200), Timer::J), 19200ms);
+}
+
 TEST(ServidorNaoInvite, RespostaEmTcpEncerraJa) {
     ServidorNaoInvite t(true);
     t.iniciar();
